Unlocking a wallet and accepting a backup password or recovery key each spell out the same clearing of failed attempts and refresh of the total. State that rule once, so the per-wallet counts and failed_unlocks cannot drift apart between the two. Behaviour stays the same.

Today mark_unlocked and mark_secret_accepted both erase one entry from failures_by_wallet and then assign failed_unlocks from saturating_total(failures_by_wallet). The two differ only in the key: the given wallet_id in one, an empty std::string in the other. The second step is easy to forget, because nothing fails at the erase if the total goes stale. The comment explaining the total also stands in mark_unlocked alone, and its claim that the total drops by the wallet's share is not true once the sum is clamped at 255.

I put the pair into one helper, end_failures, next to saturating_total in the unnamed namespace. It takes the LockPolicy by reference, and the fields it touches are already reached by name from outside the struct, so the class declaration does not have to change. Subtracting the erased count from failed_unlocks would look cheaper, but it is wrong after clamping, so the helper keeps summing afresh and its comment says why. I also considered having mark_unlocked call mark_secret_accepted, but that would clear the wrong entry.

Two inputs show that results stay the same. With 3 failures against the wallet being unlocked and 2 against another, the present lines leave a total of 2, and so does the helper. With 200 failures against a stored wallet and 100 under the empty key, the total is 255; mark_secret_accepted brings it to 200 before and after the change, whereas subtraction would give 155. Passing {} as the wallet id yields an empty std::string_view, from which the helper builds the same empty key as now. If the key has no entry, the erase does nothing and the sum comes out as before.

mark_unlocked still calls mark_committed first, so the state and the idle clock are handled as they are now. A test should pin down the clamped case for both functions, checking failed_unlocks together with the remaining per-wallet counts, since that case tells summing from subtracting. The 3 and 2 case is worth keeping beside it as the ordinary one.

@@ -75,6 +75,14 @@
   return static_cast<std::uint8_t>(total);
 }
 
+// Ends the failures counted against wallet_id (empty for a secret of no stored wallet). The total
+// is summed afresh, not reduced by the erased count: counts of 200 and 100 total 255, and without
+// the 100 the total is 200, not 155.
+void end_failures(LockPolicy& policy, std::string_view wallet_id) {
+  policy.failures_by_wallet.erase(std::string(wallet_id));
+  policy.failed_unlocks = saturating_total(policy.failures_by_wallet);
+}
+
 }  // namespace
 
 std::uint8_t LockPolicy::failures_against(std::string_view wallet_id) const {
@@ -104,14 +112,12 @@
 
 void LockPolicy::mark_unlocked(Instant now, std::string_view wallet_id) {
   mark_committed(now);
-  failures_by_wallet.erase(std::string(wallet_id));
-  // The total drops by this wallet's share: with 3 failures here and 2 elsewhere, 2 remain.
-  failed_unlocks = saturating_total(failures_by_wallet);
+  // Failures elsewhere stay: with 3 failures here and 2 elsewhere, 2 remain.
+  end_failures(*this, wallet_id);
 }
 
 void LockPolicy::mark_secret_accepted() {
-  failures_by_wallet.erase(std::string());
-  failed_unlocks = saturating_total(failures_by_wallet);
+  end_failures(*this, {});
 }
 
 }  // namespace velmorant
